The "Brushes and Textures" window can open partly out of reach. Its left edge is copied from the main window, so when the main window sits far to the right, the tool window runs past the edge of the screen and its close button goes with it. The check for room below uses the primary screen's full height, which ignores the taskbar and gives wrong answers on a second monitor. The window should open inside the usable area of the main window's monitor whenever it fits there. Where the present position already fits, it should stay the same.

CreateToolWindow takes the main window's rectangle and puts the tool window at main.left and main.bottom, directly below it. The only correction is vertical: if the bottom edge would pass GetSystemMetrics(SM_CYSCREEN), y becomes main.bottom minus the tool window's height minus 30, so that it lies over the lower part of the main window. Nothing checks x at all, and nothing checks the corrected y either.

Two separate mistakes follow from this. The first is the missing horizontal check, which matters because the window is wide: its client width is two panes plus 16 pixels. The second is the choice of limit. SM_CYSCREEN is the height of the primary monitor, including any taskbar, and it is compared with main.bottom, which is a coordinate on the virtual desktop. The two agree only while the main window is on the primary monitor, and even then the part behind the taskbar counts as free room.

An example shows the first mistake. Suppose the outer size comes to 746 by 134 pixels, on a single 1920 by 1080 monitor whose taskbar takes the bottom 40 pixels. With main.left at 1400 and main.bottom at 700, the present code opens the window at 1400, 700. Its right edge is then at 2146, which is 226 pixels off the screen, and the close button is out of reach. The new code gives x = 1920 - 746 = 1174 and leaves y at 700.

The vertical case goes wrong on the same monitor with main.bottom at 930. The sum 930 + 134 = 1064 is below 1080, so the present code keeps y at 930 and the lowest 24 pixels lie in the taskbar's strip. Measured against the work area's bottom of 1040, 1064 is too large, so y becomes 930 - 134 - 30 = 766. The opposite error appears on a taller second monitor: with main.bottom at 1200 the present code moves the window up even if that monitor has plenty of room below.

I therefore take the limits from rcWork of the monitor that MonitorFromWindow reports for g_host.main. I could just swap SM_CYSCREEN for the primary work area from SystemParametersInfo, but that would leave the second monitor wrong. The virtual screen metrics do not help either, because they span all monitors and a window could still straddle two of them. Asking by window handle rather than by rectangle also helps if the main window is minimized, since MonitorFromWindow then goes by its restored position, while GetWindowRect returns coordinates far off the desktop.

The preference for opening below, and the 30-pixel lift when there is no room, are both worth keeping, so ToolPosition makes that choice first. Only then does FitSpan move each coordinate into the work area. It handles the far edge before the near one, so a window larger than the area starts at its left or top edge and keeps the start of its caption visible. Work areas with negative coordinates, as on a monitor to the left of the primary one, need no special treatment, because the near limit is area.left rather than zero. If GetMonitorInfoA fails, the primary screen's size serves as the area.

One visible side effect is that a main window whose left edge lies slightly outside the monitor, as a maximized one usually does, no longer passes that offset on to the tool window. A position that already lies inside the work area comes out unchanged. MainWindow.cpp and main.cpp both call CreateToolWindow without arguments and store the handle in g_host.tools, so neither has to change.

A test should place the main window, call CreateToolWindow and compare GetWindowRect of the result with the monitor's rcWork. The cases worth pinning down are a main window with room below, where the position must equal main.left and main.bottom, one close to the right edge, and one whose lower edge leaves too little room above the taskbar. A second monitor needs a check by hand where the test machine has only one.

@@ -1,7 +1,8 @@
 // The "Brushes and Textures" tool window: a brush album and a texture album, each in a pane with
 // Add and Delete buttons. The albums are the files "Brushes.abm" and "Textures.abm" in the
 // program folder (the controls find them there from their window text). A click on an item
-// (0x503 with the item's path) is shown on the status line.
+// (0x503 with the item's path) is shown on the status line. The window opens below the main
+// window, or over its lower part when there is no room, within the work area of its monitor.
 #include <stdio.h>
 #include <string.h>
 #include "Host.h"
@@ -12,6 +13,7 @@
 constexpr int kColumns = 8;
 constexpr int kControlId = 10, kAddId = 11, kDeleteId = 12;
 constexpr int kPaneWidth = kColumns * kCell + 2 + 8, kPaneHeight = 20 + kCell + 3 + 30;
+constexpr int kLift = 30;     // gap to the main window's lower edge when the tools lie over it
 
 struct Pane {
     const char* kind;   // "Brush", "Texture"
@@ -97,6 +99,34 @@
     }
 }
 
+// The part of w's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND w)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to the given one that keeps length pixels between low and high; low when
+// they do not fit.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Where a tool window of width x height opens for a main window at main.
+POINT ToolPosition(const RECT& main, const RECT& area, int width, int height)
+{
+    int y = main.bottom;
+    if (y + height > area.bottom)
+        y = main.bottom - height - kLift;
+    return {FitSpan(main.left, width, area.left, area.right), FitSpan(y, height, area.top, area.bottom)};
+}
+
 } // namespace
 
 bool RegisterToolClasses(HINSTANCE instance)
@@ -116,10 +146,8 @@
     GetWindowRect(g_host.main, &main);
     RECT r = {0, 0, 2 * kPaneWidth + 16, kPaneHeight + 8};
     AdjustWindowRectEx(&r, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
-    int y = main.bottom;
-    if (y + (r.bottom - r.top) > GetSystemMetrics(SM_CYSCREEN))
-        y = main.bottom - (r.bottom - r.top) - 30;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const POINT at = ToolPosition(main, WorkArea(g_host.main), width, height);
     return CreateWindowExA(WS_EX_TOOLWINDOW, HOST_TOOLS_CLASS, "Brushes and Textures", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                           main.left, y, r.right - r.left, r.bottom - r.top, g_host.main, nullptr, g_host.instance,
-                           nullptr);
+                           at.x, at.y, width, height, g_host.main, nullptr, g_host.instance, nullptr);
 }
